The answer-rate measurement in the bridge benchmark misreports what goes wrong. When a single radio answer is lost on its way to App 1, or arrives a character short, the answers after it are counted as wrong too, so the printed figure looks like total corruption. Once enough answers have gone missing, the radio side also stops sending for the rest of the run, and the rate collapses. The lost and wrong counts should reflect what actually happened to the answers, and losses should not bring the measurement to a standstill. A clean run must still meet the target as before.

The problem sits in how `AnswersPerSecond` identifies an answer. The `take` lambda cuts `pending` into blocks of 11 characters and compares each block with `answer(result.received, true)`. The expected number is therefore the count of blocks that have come so far. That holds only as long as nothing is missing, and a missing answer is exactly what this measurement exists to detect.

Suppose 1000 answers are sent, numbered 0 to 999, and number 2 never arrives. After 0 and 1, `result.received` is 2 and the next block is `FA00000003;`, which is compared with `FA00000002;` and counted wrong. `received` goes up anyway, so number 4 is compared with 3, and so on to the end. The result is 999 received, 1 lost and 997 wrong, although the bridge dropped one answer and translated the rest correctly.

A missing character does the same by another path. If number 2 arrives as `FA0000002;`, with one zero short, the fixed cut takes `FA0000002;F` as the block, and every later block starts one character too far along. None of them can match again, so the count is once more 997 wrong, with 10 characters left over in `pending`. The two faults are quite different, yet the report shows the same numbers for both.

There is a second consequence in the sending loop. It writes a burst only while `result.sent - result.received` is at most `kInFlight - kBurst`, which is 40. An answer that never comes stays in that difference for good. Once 41 have been lost over the run, the condition can no longer hold, and the radio side sends nothing more until `kThroughputTime` is over. The rate then mostly measures how early the losses happened. Whole-message loss is a realistic case, because the serial layer is documented to drop the oldest whole messages when too much text waits to go.

The answers already carry what is needed to do better, since each has a number of its own. I keep `next`, the number of the first answer that may still come, and match whatever arrives against the answers from `next` up to `result.sent`. A match at a later number means the ones in between were skipped, so `next` moves past the match and the skipped answers simply never become received. Text that matches none of them is wrong, and it does not move `next`.

I also cut at the `;` instead of at a fixed length. Both the answers sent and the translated ones end with it, so a short or damaged answer spoils only itself and the next cut is back in step. A damaged answer whose own `;` is missing runs into its neighbour; that gives one wrong text and two lost numbers, which is a fair description of what App 1 would see. I considered keeping the 11-character cut and hunting for the next `FA` after a mismatch, but that needs a special recovery path, while the terminator needs none.

With these rules the first example gives 999 received, 1 lost and 0 wrong. The second gives 999 received, 1 lost and 1 wrong: the damaged text is the wrong one, and number 2 is lost because it never came as it should have. An answer that comes twice or after a later one is wrong as well, since its number already lies behind `next`. I state these meanings on the fields of `Throughput`, and I add `lost` there so that `AnswerRate` no longer has to derive it from the other two.

The limit on answers in flight now follows `next`. Losses followed by a good answer free their places at once, so the 41 lost answers of the old standstill no longer add up. That leaves the case in which everything in flight disappears and no later answer comes to show it. The final wait already treats 2 s without an answer as the end, so I apply the same limit in both loops: after `kGivenUp` without a matched answer, `inFlight` treats the outstanding ones as gone and sending goes on.

That makes the final wait simpler. It becomes a loop that takes answers while `inFlight()` is above 0. It always ends: either the last number arrives, or 2 s pass without a match and the rest is given up. In the example with number 2 missing, the present loop sits out its 2 s because `received` stays below `sent`, whereas the new one stops as soon as number 999 is in. Resetting `lastCame` when giving up matters, because otherwise the next burst would be written off before the bridge had a chance to answer it.

One figure changes its meaning slightly. `perSecond` is still the received count inside the time divided by the elapsed time, but `received` now holds only matched answers, so wrong text no longer raises the rate. In a clean run each text matches at `next` on the first comparison, and all counts come out as they do today. The cost per answer also stays close to the present one: one formatted answer and one comparison, plus a search for the terminator and a short copy. The longer search runs only after a fault and covers no more than the answers in flight, at most 48.

The target condition keeps its strictness. `t.lost == 0` is the same statement as `t.received == t.sent`, because `lost` is their difference once the final wait is over, and `t.wrong == 0` stays beside it. The text of the figure and of the target is unchanged, so anyone reading the printed line finds the same three counts in the same places. I only adjust the comments, which should say that answers are matched by number.

If this counting gets a test, it should put a small relay between the two ends that can drop or shorten a chosen answer. Dropping one should give exactly 1 lost and 0 wrong, and shortening one should give 1 and 1. Dropping more than 40 spread over the run should leave the sending going until the time is up, and an undisturbed relay should give 0 for both.

@@ -9,7 +9,8 @@
 //   - translating mode, App 1's command in to the Kenwood command out, minus the
 //     10 ms pause the radio needs (target: at most 0.3 ms);
 //   - radio answers per second reaching App 1 translated, sustained, with every
-//     answer checked (target: 100000 a second, none lost);
+//     answer matched by its number to the one sent (target: 100000 a second,
+//     none lost, none wrong);
 //   - CPU time of the bridge with all three ports open and nothing to do
 //     (target: under 0.2% of a core).
 // Exit status 1 when a target is missed.
@@ -235,18 +236,25 @@
 struct Throughput {
   double perSecond = 0;
   long sent = 0;
-  long received = 0;
-  long wrong = 0;
+  long received = 0;  // came as they should, in their turn
+  long lost = 0;      // sent, but never came as they should
+  long wrong = 0;     // texts that were no answer still due: damaged, repeated, late
 };
 
 // The radio sends frequency answers, each with a number of its own, as fast as
 // the bridge takes them (a few in flight, a few per burst); App 1's end checks
-// that every translated answer comes, in order.
+// that every translated answer comes, in order. What comes is matched by its
+// number, so a lost or damaged answer does not spoil the count of those after
+// it.
 Throughput AnswersPerSecond(const PtyPair& radio, const PtyPair& app1) {
   constexpr long kInFlight = 48;
   constexpr long kBurst = 8;
+  // Without an answer for this long, those in flight are not coming any more.
+  constexpr auto kGivenUp = 2s;
   Throughput result;
   std::string pending;
+  long next = 0;  // the number of the first answer that may still come
+  auto lastCame = Clock::now();
   const auto answer = [](long n, bool yaesu) {
     char text[32];
     std::snprintf(text, sizeof text, yaesu ? "FA%08ld;" : "FA000%08ld;", n % 100000000);
@@ -254,18 +262,35 @@
   };
   const auto take = [&] {
     pending += app1.Read(1, kNoPump, 1ms);
-    while (pending.size() >= 11) {
-      if (pending.compare(0, 11, answer(result.received, true)) != 0) {
+    for (auto end = pending.find(';'); end != std::string::npos; end = pending.find(';')) {
+      const std::string got = pending.substr(0, end + 1);
+      pending.erase(0, end + 1);
+      // Usually the next one; a later one when those between were lost.
+      long number = next;
+      while (number < result.sent && got != answer(number, true)) {
+        ++number;
+      }
+      if (number == result.sent) {
         ++result.wrong;
+        continue;
       }
       ++result.received;
-      pending.erase(0, 11);
-    }
+      next = number + 1;
+      lastCame = Clock::now();
+    }
+  };
+  // How many answers may still come; gives them up after too long a silence.
+  const auto inFlight = [&] {
+    if (Clock::now() - lastCame > kGivenUp) {
+      next = result.sent;
+      lastCame = Clock::now();
+    }
+    return result.sent - next;
   };
 
   const auto start = Clock::now();
   while (Clock::now() - start < kThroughputTime) {
-    if (result.sent - result.received <= kInFlight - kBurst) {
+    if (inFlight() <= kInFlight - kBurst) {
       std::string burst;
       for (long i = 0; i < kBurst; ++i) {
         burst += answer(result.sent++, false);
@@ -276,13 +301,10 @@
   }
   const long inTime = result.received;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto quiet = Clock::now(); result.received < result.sent && Clock::now() - quiet < 2s;) {
-    const long before = result.received;
+  while (inFlight() > 0) {
     take();
-    if (result.received != before) {
-      quiet = Clock::now();
-    }
-  }
+  }
+  result.lost = result.sent - result.received;
   result.perSecond = inTime / elapsed;
   return result;
 }
@@ -397,9 +419,9 @@
   }
   char figure[96];
   std::snprintf(figure, sizeof figure, "%.0f /s (%ld sent, %ld lost, %ld wrong)", t.perSecond,
-                t.sent, t.sent - t.received, t.wrong);
+                t.sent, t.lost, t.wrong);
   report.Line("radio answers translated to App 1, 10 s", figure, ">= 100000 /s, none lost",
-              t.perSecond >= 100000 && t.received == t.sent && t.wrong == 0);
+              t.perSecond >= 100000 && t.lost == 0 && t.wrong == 0);
 }
 
 void Idle() {
